When the report window misbehaves, nothing explains why. A failure to create the window or its memo, to dock it or re-dock it under the main window, or to empty the memo passes in silence, and a report line that the memo does not take in full is simply lost.

Please have these failures written to the debugger output, with the system's error code and text where the failing call reliably provides them, and with the affected position or report line where there is one. The user should see no difference, and report text, placement and scrolling must stay as they are.

The report window is where a run explains itself, yet the code behind it drops the outcome of its own calls. The constructor ignores what CreateWindowExW returns and never looks at Memo1 after createControl. FormCreate and followMainWindow ignore the results of GetWindowRect and SetWindowPos, FormCreate does the same with AdjustWindowRectEx, and Clear does it with SetWindowTextW. Add sends EM_REPLACESEL, which has no result at all. If any of these goes wrong, all that remains is a missing, misplaced or empty window.

The silence is worst where one failure feeds the next call. Both docking functions start from a zeroed `RECT main{}`. If GetWindowRect fails on the main window, the rectangle stays at zero and the code carries on with it. FormCreate then asks for a window at 0,0 with a width of 0, and followMainWindow compares the window's real position with 0,0. The symptom is a window in the corner of the screen, while the cause is a bad handle one call earlier.

I want these failures in the debugger output, through OutputDebugStringW. The report itself is no place for them, because it belongs to the user's run and may be the very thing that is broken. A message box would change what the user sees. Throwing from the constructor would turn a window that is merely absent today into a program that does not start, which is far more than a diagnostic should do. The debugger output needs no new setting or file, and it is cheap when nobody listens.

Two small helpers carry most of this. `debugLine` puts the `TfrmProtocol: ` prefix in front of a text and writes it as one line. `checkCall` takes the result of a window call and a name for it, and on failure it writes the error code along with the text from platform::systemErrorText. It returns the result as a bool, so a caller can add details. On success it writes nothing, so a healthy program produces no extra output.

The order of evaluation matters in `checkCall`. The value of GetLastError survives only until some later call overwrites it, so the function reads it before it builds any string. For the same reason the `call` parameter is a plain `const char*`. With a std::string parameter, the compiler could construct the argument after the window call has run, and an allocation would then sit between the failure and the reading of its code.

The memo needs different treatment. It comes from createControl, whose declaration promises a child control but says nothing about the last error still being valid on return. It probably is, but a wrong error code is worse than none. So the constructor states only that Memo1 was not created and that report lines will go to the debugger output. If the window itself fails, the memo very likely fails too, and both lines appear in that order, with the cause first.

For Add there is no return value to test, so I measure the effect. The code already reads the text length into `end` before it appends. Reading the length again after EM_REPLACESEL and subtracting `end` gives the number of characters that the memo took, which should equal the length of `line`. I compare for equality rather than asking whether the text grew at all, because a partly stored line is also a loss. A line with an embedded null character is caught as well, since `c_str()` ends there for the control.

When the counts differ, the message includes the stamped line. To have that text without the leading line break, I keep the result of formatReportLine in `stamped` and build `line` from it. The clock is still read once per Add, so the memo and the message carry the same time. The main window's code passes the run's report texts to Add, so with a dead memo the run's log can still be read in the debugger output.

Take Add("Progress 50%") at 12-30-05 with Memo1 null. The length reads as 0, so `first` is true and `line` is the 24 characters of `12-30-05 -> Progress 50%`. At present the messages go to no window and the line vanishes. With the check, `appended` is 0 and `wanted` is 24, so the output is `TfrmProtocol: the memo took 0 of 24 characters of "12-30-05 -> Progress 50%"`. On a working, non-empty memo, `wanted` is 26 because of the line break, `appended` is 26 too, and nothing is written.

Now take followMainWindow when FhMainWindow is no longer a valid window and the report sits at 100,600. At present `main` stays zeroed, 600 differs from 0, and the window moves to 0,0 without a word. Under the new lines it still moves there, because I leave the placement logic alone, but the output first says that GetWindowRect of the main window failed with error 1400, the code for an invalid window handle. If SetWindowPos is what fails, a second line gives the position where the window stays and the one it should have had.

I deliberately do not return early after a failed GetWindowRect, tempting as it is. That would alter where the window ends up, and it deserves its own decision once the diagnostics show whether the case occurs. Repetition is acceptable as well: followMainWindow can fail again on each call, but each failure is a separate event, and a stream of identical lines points clearly at a stale handle.

A test should first pin down that nothing changes for the user: the memo's text after several calls to Add, including the 300-dot line that is wider than the window, and an empty text after Clear. For the diagnostics, a test can construct the window with an invalid main window handle and capture the debug output, for instance with a vectored exception handler that watches for the exception OutputDebugStringW raises. It should expect a line naming GetWindowRect of the main window, and no line from an Add on a working memo.

@@ -19,17 +19,45 @@
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_THICKFRAME | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = 0;
 
+// Writes one line to the debugger output; the user sees nothing of it.
+void debugLine(const std::string& text) {
+    OutputDebugStringW(platform::widen("TfrmProtocol: " + text + "\r\n").c_str());
+}
+
+// Passes on whether a window call succeeded, and writes a failed one to the debugger output with
+// the system's error. The call belongs directly in the argument, and its name is a plain literal,
+// so that nothing can overwrite the last error before it is read here.
+bool checkCall(BOOL ok, const char* call) {
+    if (ok) {
+        return true;
+    }
+    const DWORD error = GetLastError();
+    debugLine(std::string(call) + " failed, error " + std::to_string(error) + ": " +
+              platform::systemErrorText(error));
+    return false;
+}
+
+// A screen position as "x,y", in pixels.
+std::string pointText(LONG x, LONG y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
 }  // namespace
 
 TfrmProtocol::TfrmProtocol(HWND hOwner, HWND hMainWindow, Clock clock)
     : FhMainWindow(hMainWindow), FClock(clock ? std::move(clock) : Clock(&platform::localTimeNow)) {
-    CreateWindowExW(kExStyle, windowClass<TfrmProtocol>(L"TfrmProtocol"), L"Report", kStyle,
-                    CW_USEDEFAULT, CW_USEDEFAULT, 100, 100, hOwner, nullptr,
-                    GetModuleHandleW(nullptr), this);
+    checkCall(CreateWindowExW(kExStyle, windowClass<TfrmProtocol>(L"TfrmProtocol"), L"Report",
+                              kStyle, CW_USEDEFAULT, CW_USEDEFAULT, 100, 100, hOwner, nullptr,
+                              GetModuleHandleW(nullptr), this) != nullptr,
+              "CreateWindowExW of the report window");
     Memo1 = createControl(
         FhWnd, L"EDIT", L"Memo1",
         WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | ES_AUTOHSCROLL,
         IDC_MEMO1, WS_EX_CLIENTEDGE);
+    if (Memo1 == nullptr) {
+        // Without an error code: createControl does not promise to preserve the last error.
+        debugLine("Memo1 was not created; report lines go to the debugger output only");
+    }
     SendMessageW(Memo1, EM_SETLIMITTEXT, 0, 0);  // as long as memory allows
     // The font comes after the memo is created, so applyTo reaches it as a child.
     setFont();
@@ -52,11 +80,18 @@
     const LayoutScale scale(kReportDesignDpi, windowDpi(FhWnd));
     RECT frame{0, 0, scale.px(454), scale.px(141)};
     // This adds the caption and sizing frame, turning the client height into an outer height.
-    AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
+    checkCall(AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle),
+              "AdjustWindowRectEx for the report window");
     RECT main{};
-    GetWindowRect(FhMainWindow, &main);
-    SetWindowPos(FhWnd, nullptr, main.left, main.bottom, main.right - main.left,
-                 frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    checkCall(GetWindowRect(FhMainWindow, &main), "GetWindowRect of the main window");
+    const LONG width = main.right - main.left;
+    const LONG height = frame.bottom - frame.top;
+    if (!checkCall(SetWindowPos(FhWnd, nullptr, main.left, main.bottom, width, height,
+                                SWP_NOZORDER | SWP_NOACTIVATE),
+                   "SetWindowPos of the report window")) {
+        debugLine("the report window was not docked at " + pointText(main.left, main.bottom) +
+                  " with " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
+    }
     // The memo was created with the text "Memo1"; the report starts empty.
     Clear();
 }
@@ -64,12 +99,16 @@
 void TfrmProtocol::followMainWindow() {
     RECT main{};
     RECT own{};
-    GetWindowRect(FhMainWindow, &main);
-    GetWindowRect(FhWnd, &own);
+    checkCall(GetWindowRect(FhMainWindow, &main), "GetWindowRect of the main window");
+    checkCall(GetWindowRect(FhWnd, &own), "GetWindowRect of the report window");
     // The window moves only when out of place, and its size is kept.
     if (own.top != main.bottom || own.left != main.left) {
-        SetWindowPos(FhWnd, nullptr, main.left, main.bottom, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        if (!checkCall(SetWindowPos(FhWnd, nullptr, main.left, main.bottom, 0, 0,
+                                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE),
+                       "SetWindowPos of the report window")) {
+            debugLine("the report window stays at " + pointText(own.left, own.top) +
+                      " instead of " + pointText(main.left, main.bottom));
+        }
     }
 }
 
@@ -77,13 +116,20 @@
     // Only a non-empty memo gets a leading line break, so the text never starts with an empty
     // line: the first Add writes "hh-nn-ss -> Start", the next one "\r\nhh-nn-ss -> ...".
     const bool first = GetWindowTextLengthW(Memo1) == 0;
-    const std::wstring line =
-        platform::widen((first ? "" : "\r\n") + formatReportLine(FClock(), sLine));
+    const std::string stamped = formatReportLine(FClock(), sLine);
+    const std::wstring line = platform::widen((first ? "" : "\r\n") + stamped);
     const int end = GetWindowTextLengthW(Memo1);
     // With an empty selection at the end, EM_REPLACESEL appends without resending the whole text;
     // any selection the user had is lost.
     SendMessageW(Memo1, EM_SETSEL, static_cast<WPARAM>(end), end);
     SendMessageW(Memo1, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(line.c_str()));
+    // EM_REPLACESEL has no result; only the growth of the text tells whether the line arrived.
+    const int appended = GetWindowTextLengthW(Memo1) - end;
+    const int wanted = static_cast<int>(line.size());
+    if (appended != wanted) {
+        debugLine("the memo took " + std::to_string(appended) + " of " + std::to_string(wanted) +
+                  " characters of \"" + stamped + "\"");
+    }
     // The last line in view from its start, so that its time stamp shows.
     const auto last = SendMessageW(Memo1, EM_GETLINECOUNT, 0, 0) - 1;
     const auto start = SendMessageW(Memo1, EM_LINEINDEX, static_cast<WPARAM>(last), 0);
@@ -94,7 +140,7 @@
 }
 
 void TfrmProtocol::Clear() {
-    SetWindowTextW(Memo1, L"");
+    checkCall(SetWindowTextW(Memo1, L""), "SetWindowTextW to empty Memo1");
 }
 
 LRESULT TfrmProtocol::WndProc(UINT msg, WPARAM wParam, LPARAM lParam) {
